The absence grid tests compare the stored marks of a pupil only as a number per kind of mark, so a mark saved under the wrong period passes as long as the number is right. The class-wide marks of period 4 and of Tuesday afternoon are checked for the other pupils only in the drawn cells. Please have the day, heading, popup and week cases state which periods are stored, and with which mark, as read back from the table. The popup's morning and whole-day commands should get a case of their own.

The day grid case measures storage with RowsOf, which takes a pupil, a day and a mark type and is compared with a number. After the double click on period 5 it expects 1 late row, after the morning key 5, after the afternoon key 8. The cells are compared by position, but the stored rows are not. The table and the screen are therefore checked with different precision, and the weaker check is on the side that matters most to a school.

A concrete input shows the gap. Suppose the double click on column 5 draws "R" there but stores the late mark under period 4. RowsOf still gives 1 and cellText(r, 5) still gives "R", so the present lines pass. The morning key then fills periods 1 to 5, the count is 5, and the mistake is covered up. With the stored day spelled out, the first check after the double click reads "3O 4R" where "3O 5R" is expected, and it fails at the step that caused the problem.

The popup has a similar hole. After ApresMidi1 is triggered, only the cells of periods 6 and 8 are compared. If period 7 were left out, both comparisons would still hold. Under the new expectation the pupil's day must read "2E 4O 6O 7O 8O", and a missing period 7 would give "2E 4O 6O 8O".

The class-wide marks are checked for the other pupils through cellText alone. The loop after the heading of period 4 walks every row of the grid and compares what is drawn, and the week view does the same for one neighbour. A class mark that reached the grid but not the table for those pupils would go unnoticed in these lines. I want the same loop to look at the stored day of each row's pupil as well.

I add one fixture helper, JourEnregistre, which describes a pupil's day as a short text. Each stored period gives its number followed by "O", "R" or the code of its justification, and unmarked periods are left out. One comparison then covers the positions, the kinds and the absence of anything extra. It also reads well in a failure message, because the expected and the actual day stand side by side.

The helper must not read the pupil's own register, since that object may hold a mark in memory that was never written. It builds a separate TAbsences for the same pupil, with the year's models and the rules taken from the pupil's register through Regles. That new register holds no day, and GetDay reads the dates that are not held, so the answer comes from the table. When the day has no row, GetDay gives null and the helper returns an empty text.

Another way would be to select the period column in SQL, in the style of RowsOf. I prefer the register because it already knows how a row maps to a period and how a justification maps to its model, and the test would otherwise have to repeat both. The price is that an error in the register's reading could affect the expectation too. For that reason I keep every RowsOf count next to the new comparisons, so the independent count of rows stays in place.

I considered a list of period numbers per mark type, but it needs two comparisons to describe a day holding both absent and late marks, and it says nothing of the justification. With the text, the mark made earlier with the "E" tool shows as "2E" next to the plain absence "4O". This relies on the model's code being the letter that the button carries, which is probably so, since the tool is found by that letter.

The other pupils need some care, because the demo month can give them marks of their own on the same day. For them I cannot expect an exact text. In the heading loop I split the text into words and look for "4O". In the week view the neighbour's cell reads "R" for the half-day, so the text has to end with "6R 7R 8R", whatever the morning holds. The chosen pupil has no demo marks, so exact texts are right there, and "6O 7O 8O" also proves that the class mark left the earlier absence alone.

The popup case triggers the afternoon command, while Matin1 and Journe1 only have their captions read there. I add a case that triggers both. It puts the current cell on period 6, runs the morning command with the absent tool, and expects "1O 2O 3O 4O 5O" with the cell of period 6 still empty. That pins down that the command, and not the current cell, decides the periods. It then chooses the late tool and runs the whole-day command, which has to replace the five absences and fill the afternoon, giving eight late periods.

The same case checks that the following day stays empty, because the recording operation takes a start and an end date and a wrong end would spill over. It also confirms that no message box appears, since plain absent and late marks need no question. I rely on the absent tool being current when the older grid opens, and I assert it at the start rather than clicking a button that is already pressed.

Nothing outside the tests changes, and no present expectation is removed or relaxed. The extra cost is a small read of the table per comparison, with one per pupil in the heading loop, which is acceptable for a single class. The types that the helper uses come with the absence headers, as the tests already handle a pupil's register and its justifications, so I expect no new include.

@@ -152,6 +152,28 @@
                        .arg(type)
                        .arg(d.ToDate().toString(Qt::ISODate), (d + 1).ToDate().toString(Qt::ISODate)))
             .toInt();
+    }
+    // The pupil's day as the table holds it, one word per stored period: the period's number, then
+    // "O" absent, "R" late or the code of its justification, as in "2E 4O". Unmarked periods are
+    // left out, so a day without rows gives an empty text.
+    QString JourEnregistre(TEleve *e, TDateTime d)
+    {
+        // A new register holds no day yet and has to read this one from the table. The pupil's own
+        // would answer from memory, where a mark that was never saved shows as well.
+        TAbsences relu(e->ELEVE_ID, main->Ecole()->GetModeleJustificatifs(), e->GetAbsences()->Regles());
+        QStringList mots;
+        if (TJourAbsence *j = relu.GetDay(d)) {
+            for (int p = 1; p <= j->Count(); ++p) {
+                const THeureAbsence *h = j->GetItem(p);
+                if (!h->IsStored())
+                    continue;
+                QString code = h->Type == kRetard ? QStringLiteral("R") : QStringLiteral("O");
+                if (h->Justificatif && h->Justificatif->Modele)
+                    code = h->Justificatif->Modele->Code;
+                mots << QString::number(p) + code;
+            }
+        }
+        return mots.join(QLatin1Char(' '));
     }
     static void Capture(QWidget *w, const QString &nom)
     {
@@ -289,6 +311,8 @@
     EXPECT_EQ(RowsOf(e, jour, kRetard), 1);
     EXPECT_EQ(grd->cellText(r, 5), QStringLiteral("R"));
     EXPECT_EQ(grd->cellAttributes(r, 5).foreground, QColor(0x80, 0, 0));
+    // Each mark is stored under the period where it is drawn.
+    EXPECT_EQ(JourEnregistre(e, jour), QStringLiteral("3O 5R"));
 
     // Down released in the grid selects the next pupil in the tree, and back.
     grd->setFocus();
@@ -305,6 +329,7 @@
     SendToAllWindows(suppr);
     EXPECT_EQ(RowsOf(e, jour, kAbsent), 0);
     EXPECT_EQ(grd->cellText(r, 3), QString());
+    EXPECT_EQ(JourEnregistre(e, jour), QStringLiteral("5R"));
 
     // Numeric pad "/" records the morning with the late tool still chosen.
     TWindowMessage matin(MSG_TOUCHE, 0x6F);
@@ -312,17 +337,20 @@
     // The morning is periods 1 to 5. Period 5 was already late from the double click and still
     // counts once, so the total is 5 and not 6.
     EXPECT_EQ(RowsOf(e, jour, kRetard), 5);
+    EXPECT_EQ(JourEnregistre(e, jour), QStringLiteral("1R 2R 3R 4R 5R"));
     // "*" the afternoon, then "0" the whole day with the absent tool ("o" typed).
     TWindowMessage apresMidi(MSG_TOUCHE, 0x6A);
     SendToAllWindows(apresMidi);
     // The afternoon adds periods 6, 7 and 8 to the five of the morning: 5 + 3 = 8.
     EXPECT_EQ(RowsOf(e, jour, kRetard), 8);
+    EXPECT_EQ(JourEnregistre(e, jour), QStringLiteral("1R 2R 3R 4R 5R 6R 7R 8R"));
     QTest::keyClick(grd, Qt::Key_O, Qt::NoModifier);
     TWindowMessage zero(MSG_TOUCHE, 0x60);
     SendToAllWindows(zero);
     // The eight periods were late before this key, so the whole-day mark has to take the place of
     // existing marks and not only fill empty periods.
     EXPECT_EQ(RowsOf(e, jour, kAbsent), 8);
+    EXPECT_EQ(JourEnregistre(e, jour), QStringLiteral("1O 2O 3O 4O 5O 6O 7O 8O"));
     // "-" goes back a day, past the weekend from a Monday.
     g->SetDateAffichee(TDateTime::EncodeDate(2024, 11, 25));
     TWindowMessage moins(MSG_TOUCHE, 0x6D);
@@ -410,8 +438,14 @@
     EXPECT_EQ(boxes.Shown()[0].text, QuestionClasse(kSelPeriode, 4));
     // The class has no mark in period 4, the cancelled entry having left the pupil's cell empty,
     // so the rows are checked without exception.
-    for (int i = 0; i < grd->rowCount(); ++i)
+    for (int i = 0; i < grd->rowCount(); ++i) {
         EXPECT_EQ(grd->cellText(i, 4), QStringLiteral("O")) << i;
+        // The other pupils may have demo marks that day, so only the word of period 4 is sought.
+        TEleve *x = g->EleveDeLigne(grd, i);
+        ASSERT_NE(x, nullptr) << i;
+        EXPECT_TRUE(JourEnregistre(x, jour).split(QLatin1Char(' ')).contains(QStringLiteral("4O"))) << i;
+    }
+    EXPECT_EQ(JourEnregistre(e, jour), QStringLiteral("2E 4O"));
 
     // The popup: the model's captions, "Modifier le justificatif" on a justified cell only.
     g->BoutonOutil(QStringLiteral("E"))->click();
@@ -432,6 +466,39 @@
     g->ApresMidi1->trigger();
     EXPECT_EQ(grd->cellText(r, 6), QStringLiteral("O"));
     EXPECT_EQ(grd->cellText(r, 8), QStringLiteral("O"));
+    EXPECT_EQ(JourEnregistre(e, jour), QStringLiteral("2E 4O 6O 7O 8O"));
+}
+
+// The popup's morning and whole-day commands: the command decides the periods, not the cell.
+TEST_F(GrilleAbsencesUi, PopupRecordsTheMorningAndTheWholeDay)
+{
+    TEleve *e = Eleve(false);
+    ASSERT_NE(e, nullptr);
+    Selectionne(e);
+    TGrilleAbsencesForm *g = Grille();
+    ASSERT_NE(g, nullptr);
+    g->SetDateAffichee(jour);
+    TStringGrid *grd = g->GrdAbsence;
+    const int r = g->LigneEleve(grd, e);
+    ASSERT_GE(r, 0);
+    ASSERT_EQ(g->GetCurrentTool().genre, TOutilSaisie::Absent);
+    ScriptedMessageResponder boxes;
+
+    // The current cell is an afternoon one, which the morning command must leave empty.
+    grd->setCurrentCell(r, 6);
+    g->popPeriodePopup();
+    g->Matin1->trigger();
+    EXPECT_EQ(JourEnregistre(e, jour), QStringLiteral("1O 2O 3O 4O 5O"));
+    EXPECT_EQ(grd->cellText(r, 6), QString());
+
+    // The whole day with the late tool replaces the morning's marks and fills the afternoon.
+    g->BoutonOutil(QStringLiteral("R"))->click();
+    grd->setCurrentCell(r, 6);
+    g->popPeriodePopup();
+    g->Journe1->trigger();
+    EXPECT_EQ(JourEnregistre(e, jour), QStringLiteral("1R 2R 3R 4R 5R 6R 7R 8R"));
+    EXPECT_EQ(JourEnregistre(e, jour + 1), QString());
+    EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
 TEST_F(GrilleAbsencesUi, WeekViewRecordsHalfDaysAndGreysWednesdayAfternoon)
@@ -483,6 +550,12 @@
     // pupils.
     const int autre = r == 0 ? 1 : 0;
     EXPECT_EQ(sem->cellText(autre, 4), QStringLiteral("R"));
+    // The table agrees for both. The neighbour may have demo marks in the morning, so only the end
+    // of that day is compared.
+    EXPECT_EQ(JourEnregistre(e, jour), QStringLiteral("6O 7O 8O"));
+    TEleve *voisin = g->EleveDeLigne(sem, autre);
+    ASSERT_NE(voisin, nullptr);
+    EXPECT_TRUE(JourEnregistre(voisin, jour).endsWith(QStringLiteral("6R 7R 8R")));
     EXPECT_EQ(g->btnPlus->toolTip(), QStringLiteral("+ 1 semaine"));
     g->btnPlusClick();
     EXPECT_EQ(g->DatesDeLaSemaine()[0], TDateTime::EncodeDate(2024, 11, 25));
